The scaler tests that expect exact pixels each check them in their own way. The flat-picture test fills its source and counts wrong pixels by hand. The same-size and streaming tests compare raw bytes using sizes typed in as numbers, so a failure says only that something differs, and the size of the compared picture is not checked first. The text giving the sizes before and after scaling is also spelled out twice. These tests should share one way of comparing pictures exactly, which checks the size and reports how many pixels differ, without weakening any check.

Three tests here ask the same question, namely whether one picture holds exactly the bytes of another, and each answers it separately. The flat-picture test asserts width and height, then walks over the target pixels and counts those that differ from the expected four bytes. The same-size test and the streaming test call `std::equal` over a byte count written as a literal product. The first form gives a useful failure, while the other two give a bare boolean.

The literal products are the real weakness. In the same-size test, `31 * 17 * 4` repeats numbers that already stand in the construction of `source` and in the target size. In the streaming test, `110 * 70 * 4` repeats the size passed to both calls of `resampleCatmullRom`. Anyone who changes a size has to change the product too. If they forget, the test either compares only part of the picture or reads past its end.

The size of the result is also taken on trust in those two places. Suppose the same-size call returned a picture of 31x16. The present line would still compare 2108 bytes, although the result holds only 1984, so it would read beyond the buffer instead of reporting a wrong height. With the size checked first, the failure says that the height is 16 where 17 is expected, and no pixel is read.

I therefore want one helper, `expectSamePixels`, which takes the expected and the actual picture. It asserts equal width and height, derives the pixel count from the expected picture, and counts the pixels whose four bytes differ. This is the flat test's own loop, with the expected pixel read from a picture instead of a fixed array. I prefer it to a shared `std::equal` wrapper because the count separates one stray pixel from a picture that is wrong throughout.

For the flat test to use the helper, its expectation has to be a picture as well. The test already fills its source pixel by pixel, so I move that loop into `flatImage` and call it twice, once for the source size and once for the target size. The second picture costs some memory, but it is only as large as the scaled result. The alternative is a helper that accepts either a picture or a single colour, and that would bring back the two forms I want to merge.

The failure text needs care, because the flat test currently names the sizes and the pixel that went wrong. I keep this information with a `SCOPED_TRACE` around the comparison, so it now also accompanies a size failure inside the helper. The part giving both sizes is the same as in `expectMatchesReference`, so `sizeChange` builds it for both. It reads the sizes from the two pictures, which means that a result of the wrong size is labelled with the size it really has. The target that was asked for still appears in the failed size assertion.

One difference follows from how GoogleTest works. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong size in the flat test ends the helper but no longer ends the whole test. The loop then moves on to the next pixel or size. That is harmless, because each round builds its own source, result and expected picture, and the test is still marked as failed. It can even show whether the fault affects one scale or several.

As an example, take the flat pixel {1, 128, 254, 255} scaled from 40x30 to 20x15, and suppose that one target pixel came out with 253 instead of 254. The present loop counts 1 wrong pixel and prints the sizes and the colour. Under the new lines the count is again 1, the helper adds that 300 pixels were compared, and the trace gives "40x30 -> 20x15, pixel 1,128,254,255". For a single wrong byte in the same-size test, the present output is only that the condition is false, while the new output is 1 differing pixel of 527.

In the streaming test I leave `ASSERT_FALSE(streamed.empty())` where it is. The header says that an empty image means decoding failed, and that deserves its own failure before any comparison of sizes. The picture scaled in one go remains the expected side and the streamed one the actual side. The comparison covers the same 7700 pixels as today, but their number now comes from `direct` itself.

I leave `expectMatchesReference` as a separate function, since it allows a difference of 1 per channel against a computed value, and folding a tolerance into the exact comparison would blur what each test promises. Only its message changes its source, and the text stays the same. The new helpers add no test cases. What has to hold is that the existing cases still demand exact bytes, with the same flat colours and the same sizes as before.

@@ -55,6 +55,35 @@
   return out;
 }
 
+// The sizes before and after scaling, for failure messages.
+std::string sizeChange(const rgbaImage& source, const rgbaImage& scaled) {
+  const auto size = [](const rgbaImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  return size(source) + " -> " + size(scaled);
+}
+
+// A picture whose pixels all hold the same four bytes.
+rgbaImage flatImage(int width, int height, const std::uint8_t (&pixel)[4]) {
+  rgbaImage image(width, height);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
+    std::copy(pixel, pixel + 4, image.data() + i * 4);
+  return image;
+}
+
+// Both pictures have the same size and the same four bytes in every pixel.
+void expectSamePixels(const rgbaImage& expected, const rgbaImage& actual) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  const std::size_t count = static_cast<std::size_t>(expected.width()) * expected.height();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = expected.data() + i * 4;
+    wrong += !std::equal(pixel, pixel + 4, actual.data() + i * 4);
+  }
+  EXPECT_EQ(wrong, 0u) << "differing pixels, of " << count << " compared";
+}
+
 void expectMatchesReference(const rgbaImage& source, const rgbaImage& scaled) {
   const auto expected = referenceScale(source, scaled.width(), scaled.height());
   int worst = 0;
@@ -65,7 +94,7 @@
       worst = std::max(worst, std::abs(wanted - scaled.row(y)[x]));
     }
   }
-  EXPECT_LE(worst, 1) << source.width() << "x" << source.height() << " -> " << scaled.width() << "x" << scaled.height();
+  EXPECT_LE(worst, 1) << sizeChange(source, scaled);
 }
 
 TEST(CatmullRom, KernelPieces) {
@@ -131,18 +160,11 @@
   const std::uint8_t pixels[][4] = {{1, 128, 254, 255}, {3, 100, 199, 200}};
   for (const auto& size : sizes) {
     for (const auto& pixel : pixels) {
-      rgbaImage source(size.width, size.height);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(size.width) * size.height; ++i)
-        std::copy(pixel, pixel + 4, source.data() + i * 4);
+      const rgbaImage source = flatImage(size.width, size.height, pixel);
       const rgbaImage scaled = resampleCatmullRom(source.view(), {size.toWidth, size.toHeight});
-      ASSERT_EQ(scaled.width(), size.toWidth);
-      ASSERT_EQ(scaled.height(), size.toHeight);
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(size.toWidth) * size.toHeight; ++i)
-        wrong += !std::equal(pixel, pixel + 4, scaled.data() + i * 4);
-      EXPECT_EQ(wrong, 0u) << size.width << "x" << size.height << " -> " << size.toWidth << "x" << size.toHeight
-                           << ", pixel " << int{pixel[0]} << "," << int{pixel[1]} << "," << int{pixel[2]} << ","
-                           << int{pixel[3]};
+      SCOPED_TRACE(testing::Message() << sizeChange(source, scaled) << ", pixel " << int{pixel[0]} << ","
+                                      << int{pixel[1]} << "," << int{pixel[2]} << "," << int{pixel[3]});
+      expectSamePixels(flatImage(size.toWidth, size.toHeight, pixel), scaled);
     }
   }
 }
@@ -150,7 +172,7 @@
 TEST(CatmullRom, SameSizeCopiesPixelsExactly) {
   const rgbaImage source = premultipliedCopy(test::patternPicture(31, 17, 3, true));
   const rgbaImage scaled = resampleCatmullRom(source.view(), {31, 17});
-  EXPECT_TRUE(std::equal(source.data(), source.data() + 31 * 17 * 4, scaled.data()));
+  expectSamePixels(source, scaled);
 }
 
 TEST(CatmullRom, FitImageKeepsFittingPicturesAndShrinksOthers) {
@@ -177,7 +199,7 @@
   decoder.join();
   const rgbaImage direct = resampleCatmullRom(source.view().sub(region), {110, 70});
   ASSERT_FALSE(streamed.empty());
-  EXPECT_TRUE(std::equal(direct.data(), direct.data() + 110 * 70 * 4, streamed.data()));
+  expectSamePixels(direct, streamed);
 }
 
 TEST(CatmullRom, StopsWhenTheDecoderGivesUp) {
